The button tests check the key colour and the label's text colour in only some of the button's four states. The key colour appears only in the normal frame of the test picture. The label colours for hover and pressed are supplied but never looked for, and no set of colours has gaps between valid ones. Nothing moves the pointer over the label either. Please cover key colour and label colour in each of the four states, include colour sets with gaps, and check that the pointer on the label drives the button as it does on the picture. Existing checks must stay.

The button has four frames, and its constructor takes one text colour per frame, yet the tests for the key colour and for the label colours look at only part of that. The key colour test paints its two patches into the leftmost 20 columns of the strip, which are the normal frame, and reads three pixels without ever changing the button's state. Hover, pressed and disabled are plain white there, so nothing says whether the key colour works in them.

The label test has a similar hole, although its data hides it. The case "one per frame" supplies red, green, cyan and yellow, but the struct holds only a `normal` and a `disabled` expectation. Green and cyan therefore go into the constructor and no check ever looks for them. A button that used the normal colour while hovered or pressed would pass all three cases.

The fallback rule is tested only at its extremes as well. `CuteButton` promises that an invalid colour falls back to the first one, and that the first one falls back to white. The present cases give all four colours, only the first, or none. A mixed set is what separates a per-frame fallback from a decision taken once for the whole array, for instance one that ignores the other colours as soon as the first is invalid.

All of these gaps need the same thing, which is a button taken through its four frames with a check made in each. I want that in one helper, `WalkThroughFrames`, beside `Move`, `Press` and `Release`. It takes the button, the point at which the pointer acts, and a callback that receives the frame index. It compares `FrameIndex()` with the expected frame before calling the callback, so a failure in reaching a state is reported separately from a failure in drawing it.

The order inside the helper matters. Hover follows from a move, and pressed from a press at the same point. Before disabling, the helper releases the button and moves the pointer off, and it expects `kNormal` there. Disabling a pressed button directly would mix in a second question, namely what happens to a press that is cut short, and these tests are not about that. The point off the button comes from `HitSize()` plus 5 in both directions, so it suits a bare picture and a labelled button alike.

I considered building a fresh button for each state instead, with a switch that brings it there. That avoids any dependence between the steps, but it leaves a button destroyed in the middle of a press and multiplies the setup in each test. Another way is to copy the move and press calls into each test, but then three places have to agree on how a state is reached. A single walk is shorter, and it fits the callback style that `std::function` already allows here.

For the key colour, each frame gets both patches at the same place within the frame, so the key patches start at x = 0, 20, 40 and 60 of the strip, and the near-key patches at 10, 30, 50 and 70. The frames also need different base colours. With four white frames, the pixel at (6, 6) could not show that another frame is being drawn. White stays first, so the existing check on the normal frame holds as it is. The other three are yellow, cyan and magenta, none of which equals the parent's green, the key or its neighbour.

Take a button that clears the key colour only within the first 20 columns. Under the present lines, the pixel at (1, 1) is green, the one at (11, 11) is (254, 0, 220), the one at (6, 6) is white, and the test passes. Under the new lines the normal frame passes in the same way, but in the hover frame the pixel at (1, 1) is (255, 0, 220) where green is expected, and the message names frame 1.

For the label I replace the two expectations with a list, `shown`, which holds one colour per frame in the order of the frame indexes. The "one per frame" case then expects red, green, cyan and yellow. The cases for a lone magenta and for no colour at all repeat their single value four times. The normal and disabled expectations keep their present values, so nothing that is checked today is lost.

Two cases join them. With red and cyan given for normal and pressed, the label has to be red, red, cyan, red. With only green and yellow given for hover and disabled, it has to be white, green, white, yellow. In that second case an implementation that gave up on the whole array because the first entry is invalid would draw white on hover. None of the present cases can show this, because wherever the first colour is missing today, the others are missing too.

The last gap is the pointer on the label. The width test shows that, once painted, the hit area is as wide as the whole button and as high as the frame, and the hit area is described as the region in which the pointer counts as on the button. No label test acts on that, though: reporting a size is not the same as reacting to the pointer within it. So a labelled button should go through the frames with the pointer 5 pixels inside its right edge, and return to normal when the pointer is 5 pixels beyond it on the same row.

That test has to grab the parent before it chooses the point. Until the first paint the width is the one asked for, frame plus 200, and the paint then fits it to the text. A point computed too early would probably lie to the right of the fitted button. I also assert that the chosen point is right of the frame's 20 pixels, since otherwise the test would only repeat what a pointer on the picture already shows.

The walk presses and releases once at the same point, so the new test can also count clicks and expect exactly one. It reads the pixel at (3, 3) in each frame too, which ties the pointer on the label to the picture beside it. I rely here on the click test and the hover using the same hit area. That is probably so, because `CuteButton` overrides `hitButton` and has one private check for that area.

I stay away from exact boundaries, because whether the pixel at the very edge counts is not something these tests should settle in passing. I also do not check that the other frames' colours are absent from the label, since antialiased glyph edges can contain mixed colours and such a check could fail for the wrong reason. What must be pinned down is the presence of the right colour in each frame, the key colour in each frame, and a label that responds as the picture does. The file's opening comment should describe that wider scope.

@@ -1,8 +1,9 @@
 /*
  * Drives CuteButton with synthetic mouse events and reads back its frame index and painted pixels.
  * The button picture is a strip with one plainly coloured frame per state, so the colour of a
- * pixel tells which frame was drawn. Further tests cover the key colour, missing pictures, and the
- * colour and width of the label beside the frame.
+ * pixel tells which frame was drawn. Further tests cover the key colour in each frame, missing
+ * pictures, and the label beside the frame: its colour in each frame, its width, and the pointer
+ * on it.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -39,6 +40,28 @@
 void DragTo(QWidget& w, QPoint at) { SendMouse(w, QEvent::MouseMove, at, Qt::LeftButton); }
 void Press(QWidget& w, QPoint at) { SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton); }
 void Release(QWidget& w, QPoint at) { SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+// Takes a button in its normal state through all four frames, with the pointer acting at `inside`,
+// and calls `check` in each with the index of the frame. It clicks the button once on the way and
+// leaves it disabled.
+void WalkThroughFrames(CuteButton& button, QPoint inside, const std::function<void(int frame)>& check) {
+    const auto arrive = [&](int frame) {
+        EXPECT_EQ(button.FrameIndex(), frame);
+        check(frame);
+    };
+    arrive(CuteButton::kNormal);
+    Move(button, inside);
+    arrive(CuteButton::kHover);
+    Press(button, inside);
+    arrive(CuteButton::kPressed);
+    // Back to normal first, so that the button is not disabled in the middle of a press.
+    Release(button, inside);
+    const QSize hit = button.HitSize();
+    Move(button, QPoint(hit.width() + 5, hit.height() + 5));
+    EXPECT_EQ(button.FrameIndex(), CuteButton::kNormal);
+    button.setEnabled(false);
+    arrive(CuteButton::kDisabled);
+}
 
 class CuteButtonTest : public ::testing::Test {
 protected:
@@ -113,18 +136,26 @@
 TEST(CuteButtonPictureTest, KeyColourShowsWhatTheParentPainted) {
     const QColor key(255, 0, 220);
     const QColor nearKey(254, 0, 220);
-    StripPicture picture(kFrame, {Qt::white, Qt::white, Qt::white, Qt::white});
-    picture.Paint(QRect(0, 0, 4, 4), key);
-    picture.Paint(QRect(10, 10, 4, 4), nearKey);
+    // One colour per frame, none of them the parent's green.
+    const QList<QColor> colours = {Qt::white, Qt::yellow, Qt::cyan, Qt::magenta};
+    StripPicture picture(kFrame, colours);
+    // Each frame has both patches, at the same place within the frame.
+    for (int frame = 0; frame < colours.size(); ++frame) {
+        const int left = frame * kFrame.width();
+        picture.Paint(QRect(left, 0, 4, 4), key);
+        picture.Paint(QRect(left + 10, 10, 4, 4), nearKey);
+    }
     QWidget parent;
     parent.setAutoFillBackground(true);
     parent.setPalette(QPalette(Qt::green));
     parent.resize(60, 40);
     CuteButton button(art::LoadPicture(picture.Path()), "", kNoColours, 0, &parent);
     parent.show();
-    EXPECT_EQ(PixelOf(button, {1, 1}), QColor(Qt::green));
-    EXPECT_EQ(PixelOf(button, {11, 11}), nearKey);
-    EXPECT_EQ(PixelOf(button, {6, 6}), QColor(Qt::white));
+    WalkThroughFrames(button, {6, 6}, [&](int frame) {
+        EXPECT_EQ(PixelOf(button, {1, 1}), QColor(Qt::green)) << "frame " << frame;
+        EXPECT_EQ(PixelOf(button, {11, 11}), nearKey) << "frame " << frame;
+        EXPECT_EQ(PixelOf(button, {6, 6}), colours[frame]) << "frame " << frame;
+    });
 }
 
 TEST(CuteButtonPictureTest, MissingPictureMakesAnEmptyButtonThatPaintsNothing) {
@@ -183,16 +214,24 @@
     struct Case {
         const char* what;
         std::array<QColor, 4> colours;
-        QColor normal;
-        QColor disabled;
+        // The colour expected in each frame, in the order of the frame indexes.
+        QList<QColor> shown;
     };
     const Case cases[] = {
         {"one per frame",
          {QColor(Qt::red), QColor(Qt::green), QColor(Qt::cyan), QColor(Qt::yellow)},
-         Qt::red,
-         Qt::yellow},
-        {"only the first", {QColor(Qt::magenta), QColor(), QColor(), QColor()}, Qt::magenta, Qt::magenta},
-        {"none: white", kNoColours, Qt::white, Qt::white},
+         {Qt::red, Qt::green, Qt::cyan, Qt::yellow}},
+        {"only the first",
+         {QColor(Qt::magenta), QColor(), QColor(), QColor()},
+         {Qt::magenta, Qt::magenta, Qt::magenta, Qt::magenta}},
+        {"normal and pressed",
+         {QColor(Qt::red), QColor(), QColor(Qt::cyan), QColor()},
+         {Qt::red, Qt::red, Qt::cyan, Qt::red}},
+        // The missing first colour must not take the valid ones after it along.
+        {"hover and disabled",
+         {QColor(), QColor(Qt::green), QColor(), QColor(Qt::yellow)},
+         {Qt::white, Qt::green, Qt::white, Qt::yellow}},
+        {"none: white", kNoColours, {Qt::white, Qt::white, Qt::white, Qt::white}},
     };
     for (const Case& c : cases) {
         // Made anew for each case and gone at the end of the turn, so no earlier button covers the
@@ -200,10 +239,34 @@
         CuteButton button(art::LoadPicture(picture_.Path()), "HILL", c.colours, 200, &parent_);
         parent_.show();
         button.show();
-        EXPECT_TRUE(LabelHasColour(button, c.normal)) << c.what;
-        button.setEnabled(false);
-        EXPECT_TRUE(LabelHasColour(button, c.disabled)) << c.what;
-    }
+        WalkThroughFrames(button, {5, 5}, [&](int frame) {
+            EXPECT_TRUE(LabelHasColour(button, c.shown[frame])) << c.what << ", frame " << frame;
+        });
+    }
+}
+
+// The label belongs to the button: the pointer on it brings up the same frames as the pointer on
+// the picture, and a press and release there is a click.
+TEST_F(CuteButtonLabelTest, PointerOnTheLabelDrivesTheButton) {
+    CuteButton button(art::LoadPicture(picture_.Path()), "HILL", kNoColours, 200, &parent_);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    parent_.show();
+    // The paint fits the width to the text, so the label's end is known only after it.
+    parent_.grab();
+    const QPoint onLabel(button.width() - 5, kFrame.height() / 2);
+    const QPoint besideLabel(button.width() + 5, kFrame.height() / 2);
+    ASSERT_GT(onLabel.x(), kFrame.width());
+
+    Move(button, onLabel);
+    EXPECT_EQ(button.FrameIndex(), CuteButton::kHover);
+    Move(button, besideLabel);
+    EXPECT_EQ(button.FrameIndex(), CuteButton::kNormal);
+
+    WalkThroughFrames(button, onLabel, [&](int frame) {
+        EXPECT_EQ(PixelOf(button, {3, 3}), kFrameColours[frame]) << "frame " << frame;
+    });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CuteButtonLabelTest, WidthFollowsTheDrawnLabelFromTheFirstPaint) {
